A route in `service` can only match paths with the same number of segments as the route itself. A handler that serves a whole subtree therefore needs one route per depth. Let a route end in `{name...}`, which takes the rest of the path, one segment or more, and gives it to the handler decoded as the parameter `name`. Routes without such an ending must match as they do today.

`service::find` splits the request path and skips a route as soon as `r.segments.size() != parts.size()`. Each parameter segment then captures exactly one element of `parts`. That suits paths of known depth, but no pattern can say "everything below this point". A handler for a tree of resources has to be registered once for each depth, with a differently named parameter for each level, and any deeper path still goes unrouted.

I let the last segment of a route carry the new meaning and spell it `{name...}`. This stays close to the existing `{name}` form, and the whole pattern still fits in the path string that callers pass to `GET`, `POST` and `add`, so their signatures do not change. A separate prefix-route list would need a new member in the class, and it would raise the question of which list takes precedence. Keeping one list preserves the present rule that the loop returns the first matching route. The consequence is that a tail route hides any later route of the same method that it also covers, so specific routes have to be registered before it.

Take the route `/files/{path...}` and the request path `/files/a/b%20c`. The route has three segments, counting the empty one before the first slash, and the request has four, so `find` returns `nullptr` today. With the change the size test only requires at least three, `files` is compared as a literal, and `path` becomes `a/b c`. For `/files/a` the route already matches today, but the value `a` is stored under the odd name `path...`; afterwards it is stored under `path`. That and the match of deeper paths are the only visible differences for an existing pattern, and they affect only a route whose last segment already ends in three dots before the brace.

The tail takes at least one segment, which may be empty. `/files/` therefore matches with an empty `path`, in line with the rule in `service.hpp` that `{name}` accepts an empty segment, while `/files` alone does not match. `{...}` has no name in front of the dots, so it remains an ordinary parameter, and so does `{name...}` anywhere but at the end. The remaining segments are joined with `/` before `unescape` runs, so an encoded slash in the tail can no longer be told apart from a real one. The tail is also handed over without normalisation, so it can contain `..`. A handler that opens files with it has to check that itself, and I state this in the comment on `find`.

Tests should pin the four-segment example with its decoded value, the empty tail of `/files/`, and the refusal of `/files`. They should also check that a literal mismatch before the tail leaves `params` untouched, and that a plain `{id}` route still refuses a path with one extra segment. One more case should register a specific route ahead of a tail route and confirm that the specific one wins.

@@ -42,6 +42,12 @@
 // parameter id.
 bool is_parameter(const std::string& segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// "{rest...}" names the parameter rest, which takes the remainder of the path when it is the last
+// segment of a route. "{...}" has no name before the dots and is an ordinary parameter.
+bool is_tail_parameter(const std::string& segment) {
+    return is_parameter(segment) && segment.size() > 5 && segment.compare(segment.size() - 4, 4, "...}") == 0;
 }
 
 // Folds ASCII case only; bytes outside A–Z compare as they are. Header names therefore match in
@@ -226,21 +232,38 @@
 // percent-decoded text. found is fresh for each route and params is written only on a match, so a
 // partial match leaves nothing behind. The returned pointer points into routes and is valid only
 // while routes is not modified.
+//
+// The exception to the segment count is a route that ends in "{rest...}": that segment takes one or
+// more path segments, so "/files/{rest...}" matches "/files/" and "/files/a/b" but not "/files".
+// The captured text is joined with '/' and decoded, but not normalised: a handler that opens files
+// with it must check for ".." itself.
 const handler* service::find(const std::string& method, const std::string& path,
                              std::map<std::string, std::string>& params) const {
     const auto parts = split_path(path);
     for (const auto& r : routes) {
-        if (r.method != method || r.segments.size() != parts.size()) {
+        const bool has_tail = is_tail_parameter(r.segments.back());
+        if (r.method != method || parts.size() < r.segments.size() ||
+            (!has_tail && parts.size() > r.segments.size())) {
             continue;
         }
+        // The segments that each match exactly one segment of the path.
+        const auto leading = r.segments.size() - (has_tail ? 1 : 0);
         std::map<std::string, std::string> found;
         bool match = true;
-        for (std::size_t i = 0; i < parts.size() && match; ++i) {
+        for (std::size_t i = 0; i < leading && match; ++i) {
             if (is_parameter(r.segments[i])) {
                 found[r.segments[i].substr(1, r.segments[i].size() - 2)] = unescape(parts[i], false);
             } else {
                 match = r.segments[i] == parts[i];
             }
+        }
+        if (match && has_tail) {
+            auto rest = parts[leading];
+            for (std::size_t i = leading + 1; i < parts.size(); ++i) {
+                rest += '/' + parts[i];
+            }
+            const auto& tail = r.segments.back();
+            found[tail.substr(1, tail.size() - 5)] = unescape(rest, false);
         }
         if (match) {
             params = std::move(found);
